The code that builds the search result rows repeats itself. The book row and the author row set up their cells with the same three statements. The label that highlights the search text is configured by hand three times: for a tag line, a book title and an author name. A change to the highlight or the cell's look has to be repeated in each copy, and a missed one makes the result kinds look different. Define the shared setup once, and keep the rows exactly as they are now: texts, frames, font sizes, colours and highlighted term.

The book row and the author row both begin the same way. Each makes a `ui::TableViewCell` with the Default style and the identifier "Cell1", sets the Gray selection style and gives it a clear background. These three statements are identical in `bookCell` and `authorCell`, so they are one decision written down twice.

The larger repetition is the `ColorLabel`. It is built once for the tag line, once for the title of a book found by name and once for an author's name. Each copy makes the label, clears its background, sets the text, assigns `theFount`, `allColor` and `keyWordColor`, calls `highlightFirst` and adds the label to the content view. Only the frame, the text, the font size and the base colour differ between the copies. The clear background and `kKeyWordColor` are the same in all three, and the highlighted term is always the search field's text.

The cost of this is drift. `theFount`, `allColor` and `keyWordColor` are plain members assigned after construction, so the compiler says nothing when one copy leaves an assignment out. Someone who restyles the highlight for book titles can easily forget the author names, and the kinds of result would then look different for no reason. The repetition also hides what is particular to each line, because the values that vary sit among the statements that do not.

I will put two small functions in the file's anonymous namespace. `resultCell` takes no arguments and returns the prepared cell. `highlightedLabel` takes the frame, text, font size, base colour and term, and returns the finished label. Neither needs any state of the screen, so private member functions would only force a change to the class declaration. `highlightedLabel` can also follow the pattern of the `clearLabel` calls beside it, which already receive a braced frame and a text and are passed straight to `addSubview`.

I considered going further and merging the two row builders into one function driven by parameters. The rows do not share enough for that. The book row has a cover and chooses between two sets of fields, while the author row starts with the name and continues with the number of works. A merged builder would need a branch for each difference and would be harder to read than two short functions. Sharing only the cell and the highlighted label removes the copied setup and leaves each layout readable from top to bottom.

The term has to stay a parameter. In `bookCell` a comment says that it is taken from the field as it stands and not from `keyWord_`, so that a row built while the field is being edited highlights the edited text. If `highlightedLabel` obtained the term itself, it would need access to the screen, and that choice would be buried. `bookCell` therefore keeps passing `field`, and `authorCell` keeps passing `editor_->textField()->text()`. I name the parameter `term` so that nobody mistakes it for the stored keyword.

The order of the statements inside `highlightedLabel` also matters. `highlightFirst` probably works on the text and perhaps on the font and colours that are already set, and I would have to check `ColorLabel` to be sure. I avoid depending on the answer by keeping the present order: background, text, `theFount`, `allColor`, `keyWordColor` and finally `highlightFirst`. The font size is an `int` parameter because the present assignments use the integer literals 11 and 14, so the conversion to the member's type stays the same.

Take a tag result whose `tags` value is "a_b" while the field holds "a". Under the present lines the label gets the frame 80, 25, 223, 30, the text "书签 : a b", size 11 and the colour 80, 80, 80, and `highlightFirst` receives "a". Under the new lines `bookCell` passes exactly these values to `highlightedLabel`, which assigns them in the same sequence. The replacement of underscores stays in `bookCell` together with its comment, because it concerns tag results and not labels in general.

For an author result without a name, `authorName3.value_or("")` gives an empty string. Today the label has the frame 5, 5, 320, 30, an empty text, size 14 and black as its base colour, and `highlightFirst` is still called with the field's text. The new call passes the same empty string and makes the same call, so an absent value needs no special case. The same holds for a missing `bookName2` or `tags`, since each `value_or` stays where the row is built.

Nothing outside the row builders has to change. Both keep their signatures, and labels and cells are still made anew for each row, so no state is shared between rows. A test should pin down one row of each kind: the label's frame, text, `theFount`, `allColor` and `keyWordColor`, as well as the cell's selection style and clear background. It is also worth building a row after the field's text has changed without a new search, because a refactor like this could most easily swap the edited text for the stored keyword there.

@@ -50,6 +50,27 @@
 
 std::string orNone(const std::optional<std::string>& text, const std::string& prefix) {
     return prefix + (text && !text->empty() ? *text : "暂无");
+}
+
+// A result row without content yet: clear, and grey while it is selected.
+std::shared_ptr<ui::TableViewCell> resultCell() {
+    auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell1");
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
+    cell->setBackgroundColor(gfx::Color::clear());
+    return cell;
+}
+
+// The line of a result row in which the search term is highlighted.
+std::shared_ptr<ColorLabel> highlightedLabel(const gfx::Rect& frame, const std::string& text, int fontSize,
+                                             gfx::Color color, const std::string& term) {
+    auto label = ui::make<ColorLabel>(frame);
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setText(text);
+    label->theFount = fontSize;
+    label->allColor = color;
+    label->keyWordColor = kKeyWordColor;
+    label->highlightFirst(term);
+    return label;
 }
 
 }  // namespace
@@ -369,9 +390,7 @@
 // second.
 std::shared_ptr<ui::TableViewCell> SearchResultViewController::bookCell(const NewSearchServiceItem& item,
                                                                         bool byTag) const {
-    auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell1");
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-    cell->setBackgroundColor(gfx::Color::clear());
+    auto cell = resultCell();
     auto content = cell->contentView();
     auto cover = ui::make<UrlImageView>(gfx::Rect(7, 5, 67, 83));
     cover->setImageFromUrlWithUrl(false, byTag ? item.imageUrl4 : item.imageUrl);
@@ -382,24 +401,13 @@
     if (byTag) {
         content->addSubview(clearLabel({80, 5, 235, 15}, item.bookName4.value_or(""),
                                        gfx::Font::systemFont(14), gfx::Color::blackColor()));
-        auto tags = ui::make<ColorLabel>(gfx::Rect(80, 25, 223, 30));
-        tags->setBackgroundColor(gfx::Color::clear());
         // Underscores become spaces: "a_b" is shown as "书签 : a b".
-        tags->setText("书签 : " + bookstore::replaceAll(item.tags.value_or(""), "_", " "));
-        tags->theFount = 11;
-        tags->allColor = gfx::Color::rgb255(80, 80, 80);
-        tags->keyWordColor = kKeyWordColor;
-        tags->highlightFirst(field);
-        content->addSubview(tags);
+        content->addSubview(highlightedLabel(
+            {80, 25, 223, 30}, "书签 : " + bookstore::replaceAll(item.tags.value_or(""), "_", " "), 11,
+            gfx::Color::rgb255(80, 80, 80), field));
     } else {
-        auto name = ui::make<ColorLabel>(gfx::Rect(80, 5, 235, 25));
-        name->setBackgroundColor(gfx::Color::clear());
-        name->setText(item.bookName2.value_or(""));
-        name->theFount = 14;
-        name->allColor = gfx::Color::blackColor();
-        name->keyWordColor = kKeyWordColor;
-        name->highlightFirst(field);
-        content->addSubview(name);
+        content->addSubview(highlightedLabel({80, 5, 235, 25}, item.bookName2.value_or(""), 14,
+                                             gfx::Color::blackColor(), field));
         content->addSubview(clearLabel({80, 25, 240, 15}, "作者 : " + item.authorName.value_or(""),
                                        gfx::Font::systemFont(11), grey119()));
     }
@@ -415,18 +423,10 @@
 
 std::shared_ptr<ui::TableViewCell> SearchResultViewController::authorCell(
     const NewSearchServiceItem& item) const {
-    auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell1");
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-    cell->setBackgroundColor(gfx::Color::clear());
+    auto cell = resultCell();
     auto content = cell->contentView();
-    auto name = ui::make<ColorLabel>(gfx::Rect(5, 5, 320, 30));
-    name->setBackgroundColor(gfx::Color::clear());
-    name->setText(item.authorName3.value_or(""));
-    name->theFount = 14;
-    name->allColor = gfx::Color::blackColor();
-    name->keyWordColor = kKeyWordColor;
-    name->highlightFirst(editor_->textField()->text());
-    content->addSubview(name);
+    content->addSubview(highlightedLabel({5, 5, 320, 30}, item.authorName3.value_or(""), 14,
+                                         gfx::Color::blackColor(), editor_->textField()->text()));
     content->addSubview(clearLabel({5, 25, 135, 15}, "作品" + item.worksNum.value_or("") + "部",
                                    gfx::Font::systemFont(11), grey119()));
     // The title marks are added only around a real title, so a missing one reads 暂无 instead of
